The test that compares the column preview with the written export file covers too little of what a user can change. It picks one source before its first step, and after that the steps move only the position or toggle the check box. The column has a single upper-casing format throughout. A preview that goes wrong after a later source change, or that ignores formats behind the first one, would therefore pass this comparison.

Please let the same comparison also cover picking another source between steps and a chain of several formats whose order matters, including non-ASCII text. The existing checks must stay.

The comparison test runs a table of steps and, after each one, checks the written file and the preview's value column against the same expected lines. That is the right place to pin down that the preview shows what the conversion writes. The gap is in what the steps do. The source is picked once, before the first step, and the trace comment describes only ticking, unticking and moving the position. The heading check after each step confirms this, because it compares against the literal "Kunden.Ort" every time.

The format chain is just as narrow. SetUp creates one CColumnFormatText with option 1 and adds it to the column, so every expected value is the upper-cased one. The column's contract is that its formats rewrite each value in list order, and the view promises a preview through the whole chain. With a single format, code that applies only the first format, or applies the list backwards, gives the same result as correct code.

The steps are already callables on the fixture, so I can extend the table instead of writing a second test with its own file and its own comparison lambdas. A separate test would have to repeat the output settings and both readers. It would also lose the benefit of running the new actions on a view that has already been through several ticks and position changes, which is where stale state is most likely to show.

Picking a source needs a helper first. The sequence that sets the selection, builds a wxEVT_COMBOBOX event, stores the index and processes the event exists twice, once as a local lambda in the picking test and once written out with index 2 in the comparison test. A third copy inside a step would be hard to justify. I move it into the fixture as PickSource, next to the other helpers that send events, and both tests call it. The event carries the same id, index and event object as before, so the picking test keeps its checks and their meaning.

Formats get a similar helper, AppendTextFormat, which takes the option and an optional width. SetUp uses it with option 1, so the initial chain is still one upper-casing format. The default width of 40 equals the class's own default, so passing it through SetWidth changes nothing for that format. The helper does not refresh the view, because SetUp calls it before any view exists. The steps that append a format call view->Refresh() themselves, which stores the fields and fills the preview again. Ownership is settled as well, since the column deletes its formats.

The heading can no longer be one literal once a step changes the source. I give Step a heading member whose default is "Kunden.Ort". The rows that exist today then keep exactly the expectation they have now, and only rows that run under another source state one. Deriving the expected heading from column->GetSource() would be shorter, but it would compare two results of the program with each other, and a pick that reached neither of them would slip through. A written-out heading catches that.

The order of the new steps matters, because some sequences prove nothing. The last present row leaves the check box ticked at position 1. I type 2 and then untick, which gives "BONN\nKÖLN\n" from the source "Kunden.Ort". Then I pick index 0, so the values must become "1\n2\n" and the heading "Kunden.Nr". Ticking again has to bring back the values of position 2 while the heading stays "Kunden.Nr". At that point the position and the source name different file columns, so mixing them up is visible in both the file and the preview.

The formats are appended in that ticked state. Take the second value under position 2. With the single upper-casing format it is "KÖLN", and that is the most the present chain can show. After a lower-casing format is appended, it must be "köln". If the list ran backwards, the upper-casing would come last and the result would still be "KÖLN", and the same holds if only the first format ran. So this one step distinguishes the correct order from both faults.

The third format uses option 3 with width 2, which keeps the first two characters. "köln" must then become "kö". The "ö" takes two bytes in UTF-8, so a cut that counted bytes would leave "k" and half a character, and the comparison would fail. The first value goes from "bonn" to "bo", which checks the plain ASCII case beside it. I do not need option 4 with a replacement text, because every row would then hold the same value and the check would say less about where the values come from.

Two more steps finish the sequence. Unticking returns to the picked "Kunden.Nr" and gives "1\n2\n", which shows that the pick survives the tick and that values shorter than the cut pass unharmed. Picking index 2 then gives "bo\nkö\n" under the heading "Kunden.Ort", so the three formats also apply when the source reference, not the position, supplies the values. The combo selection goes from 0 to 2 here, so it is a real change that the view has to take over.

Some of this depends on code I infer from the declarations. Refresh in the ticked state should store the flag, the position and the source as the view currently shows them, and the position edit probably still holds 2 after an untick and a tick, just as the present rows expect the kept position 1 to come back. Both follow from what the view declares and from the existing trace, but they are the first things to look at if one of the new rows fails.

The checks in the loop stay in place: the file, the preview and the heading are compared after every step, with the action label in the message. The existing trace comment still describes the early steps correctly, so I put short comments beside the new rows that explain the source change and the format order. The comment above Step has to mention the heading and its default. Only test code is involved, and the program's behaviour does not change.

@@ -68,10 +68,8 @@
         column = new CAsciiColumn;
         column->SetName("NAME");
         column->SetSource("Kunden.Name");
-        auto* upper = new CColumnFormatText;
         // Option 1 is the upper-casing the expected "HUBER" and "KÖLN" rely on.
-        upper->SetFormatOption(1);
-        column->GetFormats().Add(upper);
+        AppendTextFormat(1);
         // The column is in the export table before the view opens, so the view finds its table and
         // source list.
         exportTable->AddColumn(column);
@@ -110,6 +108,29 @@
         wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
         clicked.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(clicked);
+    }
+
+    // Selects the entry of the source list and sends the combo event with the index in its int, which
+    // SetSelection alone does not send.
+    void PickSource(int index)
+    {
+        wxComboBox* combo = view->GetSourceCombo();
+        combo->SetSelection(index);
+        wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
+        picked.SetInt(index);
+        picked.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // Adds a text format at the end of the column's chain; the column deletes it. Option 1 is upper
+    // case, option 2 lower case, and option 3 keeps the first width characters. A view that is already
+    // open shows the longer chain once it is refreshed.
+    void AppendTextFormat(int option, int width = 40)
+    {
+        auto* format = new CColumnFormatText;
+        format->SetFormatOption(option);
+        format->SetWidth(width);
+        column->GetFormats().Add(format);
     }
 
     // Dereferences the control without a check, so it is only used with ids the view has.
@@ -159,23 +180,12 @@
 
 TEST_F(AsciiColumnViewTest, PickingAReferenceFromTheListTakesItOver)
 {
-    wxComboBox* combo = view->GetSourceCombo();
-    // Selects the entry and sends the combo event with the index in its int, which SetSelection
-    // alone does not send.
-    auto pick = [combo](int index)
-    {
-        combo->SetSelection(index);
-        wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
-        picked.SetInt(index);
-        picked.SetEventObject(combo);
-        combo->GetEventHandler()->ProcessEvent(picked);
-    };
     // The first reference is taken also when it is the first pick of all.
-    pick(0);
+    PickSource(0);
     EXPECT_EQ(column->GetSource(), "Kunden.Nr");
     // Picking a reference also marks the view as changed.
     EXPECT_TRUE(view->IsModified());
-    pick(2);
+    PickSource(2);
     EXPECT_EQ(column->GetSource(), "Kunden.Ort");
     EXPECT_EQ(grid->GetColLabelValue(1), "Kunden.Ort");
     ASSERT_EQ(grid->GetNumberRows(), 2);
@@ -274,24 +284,21 @@
             lines += Cell(row, 2) + "\n";
         return lines;
     };
-    wxComboBox* combo = view->GetSourceCombo();
-    combo->SetSelection(2);
-    wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
-    picked.SetInt(2);
-    picked.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(picked);
+    PickSource(2);
     ASSERT_EQ(column->GetSource(), "Kunden.Ort");
     // The position starts at 1, so the first tick shows file column 1 (Name) rather than the
     // Source's Ort.
     ASSERT_EQ(column->GetSpalte(), 1);
 
-    // Each step has a label for failure messages, an action on the view and the expected lines of
-    // both file and preview.
+    // Each step has a label for failure messages, an action on the view, the expected lines of both
+    // file and preview, and the expected heading of the source values, which is the source picked
+    // above unless the step states another.
     struct Step
     {
         const char* action;
         std::function<void()> run;
         const char* values;
+        const char* heading = "Kunden.Ort";
     };
     // Trace: tick shows position 1 (Name); + gives 2 (Ort); - gives 1; - gives 0 (Nr); unticking
     // returns to Kunden.Ort; ticking again brings back the kept position 1.
@@ -304,6 +311,18 @@
         {"type 1", [this] { spalte->SetTextAndNotify("1"); }, "MEIER\nHUBER\n"},
         {"untick", [this] { ClickPositionCheck(); }, "BONN\nKÖLN\n"},
         {"tick again", [this] { ClickPositionCheck(); }, "MEIER\nHUBER\n"},
+        // Another source picked between the steps gives the values while the box is not ticked, and
+        // heads them also while position 2 gives the values.
+        {"type 2 again", [this] { spalte->SetTextAndNotify("2"); }, "BONN\nKÖLN\n"},
+        {"untick again", [this] { ClickPositionCheck(); }, "BONN\nKÖLN\n"},
+        {"pick Kunden.Nr", [this] { PickSource(0); }, "1\n2\n", "Kunden.Nr"},
+        {"tick after the pick", [this] { ClickPositionCheck(); }, "BONN\nKÖLN\n", "Kunden.Nr"},
+        // The formats run in list order: lower case wins because it comes after upper case. The cut
+        // counts "ö" as one character.
+        {"append lower case", [this] { AppendTextFormat(2); view->Refresh(); }, "bonn\nköln\n", "Kunden.Nr"},
+        {"append a cut to 2", [this] { AppendTextFormat(3, 2); view->Refresh(); }, "bo\nkö\n", "Kunden.Nr"},
+        {"untick with three formats", [this] { ClickPositionCheck(); }, "1\n2\n", "Kunden.Nr"},
+        {"pick Kunden.Ort", [this] { PickSource(2); }, "bo\nkö\n"},
     };
     for (const Step& step : steps)
     {
@@ -311,7 +330,7 @@
         EXPECT_EQ(written(), step.values) << step.action;
         EXPECT_EQ(previewed(), step.values) << step.action;
         // Whatever the step, heading 1 keeps the Source text and never shows the position.
-        EXPECT_EQ(grid->GetColLabelValue(1), "Kunden.Ort") << step.action;
+        EXPECT_EQ(grid->GetColLabelValue(1), step.heading) << step.action;
     }
 }
 
